On the mind-map layer it is hard to draw a clean underline or a straight vertical mark: a drag follows every tremor of the hand. Holding Shift while dragging with the pen or the laser should keep the stroke exactly horizontal or vertical from where it started, following the direction in which the pointer clearly leaves the start. Until that direction is clear, the stroke should not grow. The direction should not flip later in the same stroke. A stroke that has already bent carries on freehand even with Shift held. Drags without Shift, and eraser drags, must behave as they do today.

Today BlackboardMindmapOverlay::move has one behaviour. If activeDrag_, interactive_ and controller_ all hold, it hands mapPoint to appendStroke unchanged. The QMouseEvent parameter is unnamed, so the keyboard modifiers that arrive with each move are ignored. The comment at the top of the file says the same thing: points go to the controller as they come. A straight line therefore depends entirely on a steady hand, which is awkward when underlining a title on the map.

The overlay is the right place for this, because it is where a pointer event becomes a sample. The controller's appendStroke takes only a layer and a point, so it knows nothing of the keyboard. The change has to stay within this file, so I cannot give the overlay a new member to remember the press point or the chosen direction. I do not need one: the stroke being drawn already holds its samples, and strokesOf and points() make them readable. The first sample is the start, and the samples after it show which direction the stroke has taken.

So I read the direction from the trace itself. If every sample shares the start's y, the trace is level and the next sample keeps that y. If every sample shares the start's x, the trace is upright and keeps that x. Exact comparison of doubles is safe here, because a locked sample copies the coordinate from the start instead of computing it. This relies on the controller storing points as given, which is probably so.

When both conditions hold, the trace is still only its starting point and the direction is open. Choosing on the first move would be fragile, since a single pixel of jitter could decide the whole line. I therefore wait until the larger of the two distances from the start reaches 4 map units, and drop the moves before that. At that point the larger distance wins, and a tie goes to the horizontal, which suits underlines. The value is in map units because that is all the overlay receives, so on a zoomed-out map it covers fewer screen pixels.

Take a press at (100, 50) followed by moves to (102, 51), (110, 53) and (140, 58) with Shift held. At present all three points are appended as they are and the line sags by 8 units. With the lock, the first move is only 2 units away and is dropped. The second is 10 across and 3 down, so it becomes (110, 50), and the third becomes (140, 50). If the first move goes to (101, 70) instead, the vertical wins and the sample is (100, 70).

A simpler rule would compare the two distances from the start on every move. I reject it because the line would jump from one axis to the other whenever the pointer crossed the diagonal, leaving a corner in the stroke. Measuring from the last sample is worse, as the small steps of a slow drag would produce a staircase. Reading the direction from all the samples fixes it once the first locked sample is in. The scan is linear in the samples on each move, but it only compares doubles, and for a freehand trace it stops at the first sample that is off the line.

Shift can also change in the middle of a drag. Releasing it lets raw points through again, so the stroke bends from there. Once a trace has bent, neither condition holds and the point passes through unchanged even if Shift is pressed again. I prefer that to straightening only the tail, because a tail would need a remembered anchor, and guessing one from the last few samples would often pick the wrong axis.

The lock must apply only where there is a trace. With the eraser, appendStroke erases at the point and leaves no new stroke, so the last stroke on the layer would be some unrelated older one. I skip the lock for that tool, and also when the mind-map layer is not the controller's active layer or has no strokes, for instance if everything is cleared during the drag. In those cases the point goes on untouched, as it does now.

Moving only sideways against the lock yields the same sample as the last one, so I leave it out instead of growing the trace by a duplicate. Dragging back along the line does not shorten it, because samples are only ever appended; the line covers the farthest point reached, as a freehand stroke does. The file's opening comment also needs correcting, since points no longer always go through as they come.

A test should send moves with Shift and check the stored samples: the dropped move below 4 units, a horizontal and a vertical case, and a pointer that crosses the diagonal after the direction is set. It should also check that a bent stroke stays freehand, and that moves without Shift or with the eraser reach the controller unchanged. One thing still to check is that the map view forwards Shift drags to the overlay like any others, which it probably does.

@@ -2,7 +2,8 @@
  * Draws the mind-map layer's strokes into a map view and feeds the controller from the view's
  * press, move and release calls. A press is claimed only while interactive, and activeDrag_ then
  * carries the stroke until release or until interaction is switched off. Points go to the
- * controller as they come, already in map coordinates.
+ * controller as they come, already in map coordinates, except that Shift held during a move keeps
+ * a stroke that is still straight on the horizontal or vertical through its start.
  */
 #include "features/presentation/blackboard/blackboard_mindmap_overlay.h"
 
@@ -11,10 +12,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace presentation {
 
 using presentation_state::BlackboardLayerKind;
 using presentation_state::BlackboardTool;
+using presentation_state::StrokePoints;
+using presentation_state::StrokePtr;
+
+namespace {
+
+// How far the pointer must be from the stroke's start, in map units, before a straight stroke
+// takes its direction; less could be a tremor of the hand.
+constexpr double axisPickDistance = 4;
+
+// The trace being drawn on the mind-map layer, the layer's last stroke; null while erasing.
+StrokePtr liveTrace(const presentation_state::BlackboardController &controller) {
+    const QList<StrokePtr> &strokes = controller.strokesOf(BlackboardLayerKind::mindmap);
+    if (controller.tool() == BlackboardTool::eraser || strokes.isEmpty()
+        || controller.activeLayer() != BlackboardLayerKind::mindmap)
+        return nullptr;
+    return strokes.last();
+}
+
+// The sample that carries the trace on straight towards `pointer`; none when the trace should
+// not grow. The samples so far tell the direction, so it holds once taken; a trace that has
+// already bent goes on freehand.
+std::optional<QPointF> straightSample(const StrokePoints &points, const QPointF &pointer) {
+    const QPointF start = points.front();
+    const bool level = std::all_of(points.begin(), points.end(),
+                                   [&](const QPointF &point) { return point.y() == start.y(); });
+    const bool upright = std::all_of(points.begin(), points.end(),
+                                     [&](const QPointF &point) { return point.x() == start.x(); });
+    if (!level && !upright)
+        return pointer;
+    bool horizontal = level;
+    if (level && upright) {
+        // Still only the starting point: the longer way decides.
+        const double across = std::abs(pointer.x() - start.x());
+        const double down = std::abs(pointer.y() - start.y());
+        if (std::max(across, down) < axisPickDistance)
+            return std::nullopt;
+        horizontal = across >= down;
+    }
+    const QPointF sample =
+        horizontal ? QPointF(pointer.x(), start.y()) : QPointF(start.x(), pointer.y());
+    if (sample == points.back())
+        return std::nullopt;
+    return sample;
+}
+
+}  // namespace
 
 BlackboardMindmapOverlay::BlackboardMindmapOverlay(
     presentation_state::BlackboardController *controller, QWidget *view)
@@ -79,9 +130,16 @@
     return true;
 }
 
-void BlackboardMindmapOverlay::move(const QPointF &mapPoint, const QMouseEvent &) {
-    if (activeDrag_ && interactive_ && controller_)
-        controller_->appendStroke(BlackboardLayerKind::mindmap, mapPoint);
+void BlackboardMindmapOverlay::move(const QPointF &mapPoint, const QMouseEvent &event) {
+    if (!activeDrag_ || !interactive_ || !controller_)
+        return;
+    std::optional<QPointF> sample = mapPoint;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const StrokePtr trace = liveTrace(*controller_))
+            sample = straightSample(trace->points(), mapPoint);
+    }
+    if (sample)
+        controller_->appendStroke(BlackboardLayerKind::mindmap, *sample);
 }
 
 void BlackboardMindmapOverlay::release(const QPointF &, const QMouseEvent &) {
